A library call that logs heavily keeps every record in memory until the Python handlers get them, so a long call can exhaust the process. Put a generous bound on what a thread keeps. Statements beyond it should go to standard error, and the handlers should learn where that begins.

keepRecord does one thing today: it appends to kept_records, whatever the size. Each element owns copies of the channel, file, function and text strings, so memory grows with the number of statements a thread logs before handOverRecords runs. A call that warns once per item of a large input has no ceiling at all.

The need is a limit that does not silently lose statements. The sink contract of the logger already offers the way: when a sink throws on a statement, that statement goes to standard error instead. The sink code already relies on this by throwing std::runtime_error when a handler's own calls log. So keepRecord can throw std::length_error once it is full. Its caller probably runs inside the sink, which should be confirmed, but it already has to cope with std::bad_alloc from emplace_back. Discarding the oldest records would also bound memory, but those statements would then appear nowhere.

The handlers should not take a truncated sequence for a complete one. The first record over the limit therefore still takes a slot, with its level, channel and source position, but its text is replaced by a sentence saying that this record and the next ones go to standard error. That same call then throws, so the real text is not lost. I set the limit at 100000, high enough that ordinary calls should not meet it. It counts records, not bytes, so very long texts can still add up.

With 100001 statements kept by one thread, the vector holds 100001 full records today. With the limit, it holds 100000 full records and one marker, and the last statement throws. With 150000 statements the vector still ends at 100001 elements, and 50000 calls throw. With 100000 or fewer, the result is what it is now. A test should pin down the exact boundary, that there is a single marker in last position, and that a later call on the same thread is kept normally after the hand-over, which probably empties the vector.

@@ -1,6 +1,8 @@
 #include "python/bindings/kept_records.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,7 +94,21 @@
 
 bool handleRecord(const LogRecord& record) { return handle(KeptRecord(record)); }
 
-void keepRecord(const LogRecord& record) { kept_records.emplace_back(record); }
+void keepRecord(const LogRecord& record) {
+  // A call may log for hours before it hands anything over.
+  constexpr std::size_t kMaxKeptRecords = 100000;
+  if (kept_records.size() < kMaxKeptRecords) {
+    kept_records.emplace_back(record);
+    return;
+  }
+  if (kept_records.size() == kMaxKeptRecords) {
+    // One more, which tells the handlers where their records end.
+    kept_records.emplace_back(record).text =
+        "too many records to keep: this one and the next ones go to standard error";
+  }
+  // The logger writes a statement to standard error when its sink throws.
+  throw std::length_error("too many records are kept");
+}
 
 void handOverRecords() noexcept {
   if (kept_records.empty() || is_handing_over) return;
